The automated-orders end-to-end test covers one story in which every armed order is passed by the same two quotes at 69400. It would still pass if a price condition fired on the first quote at its level, if a reached condition took an unreached one with it, or if a condition fired a tick too early. Please cover these cases against the broker: a condition that waits for its second quote, a lower condition that stays armed until its own level comes, and a condition met exactly at its level but not one tick above. The existing checks must keep their strength.

The present test arms a stop at 69500 and two buy conditions at 69450 and 69600, then pushes 69700, 69400 and 69400. Only after the third quote does it wait for three orders at the broker, and it expects "SB 1", "BA 2", "BA 1". That is a good check of the order in which things fire, but it says little about when each condition fires.

The first gap is the count of quotes. The two pushes of 69400 stand directly after one another and the broker's orders are read only afterwards. If a condition fired on the first 69400, the journal would hold the same three orders at the time of the check. The conditions are set up to need a second quote at the level, and the firing records carry a 2 before the trigger price that is probably this count. No check separates the two quotes.

The second gap is selection. Since 69400 lies below 69450 and 69600, both conditions are reached together, and the list is then expected to be empty. A fault that cleared the whole list, or fired everything on the contract as soon as one condition was met, would leave the same result. A case is needed where one condition is reached and another on the same contract is not.

The third gap is the boundary. The helper is called BuyAtOrBelow, and its comment says that the buy happens when the last price falls to the level. The nearest quote so far is 50 below 69450, so neither equality nor the price just above the level is tried. A comparison that is strict, or loose by a tick, would go unnoticed.

I want two new cases rather than more steps in the long test. That test already ends with the switch turned off and an armed stop and condition left over, so anything appended would start from a state that is hard to read. Separate cases start from a fresh login and name the rule they check, so a failure points at the rule.

Both cases need the same start: the rights, a broker account with two lots long in cu2409, the login, an empty page and the wait for the subscription. That is about twenty lines in the body of the present test. I move them into the fixture as LogInWithLong, with every assertion kept. Because those assertions are fatal only inside the function that holds them, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test before it touches a missing window. The present test then takes its frame from frame_, which is the window that LogIn returns.

The waiting for orders is shared too. WaitForOrders pumps until the expected number of orders has arrived and OrderTasks is empty, lets the window run for another 300 ms, and returns only what was sent after a given position. The extra pumping matters, because it gives a surplus order the chance to show up in the comparison. The time-out becomes a non-fatal expectation, since the function returns a value. The present test compares the result with ASSERT_EQ, so a missing or wrong order still stops it there.

For the negative direction, ExpectNoOrderAfter pumps for 500 ms, the same time that the switch-off part uses now, and checks that the broker's count has not moved. It also checks that no order task is pending, which is a slightly stronger statement than before: a task that was created but had not yet reached the broker now counts as a firing. The switch-off part uses it as well. LogSince replaces the two places that read the trade log and erase its older lines.

The first new case arms 69300 for two lots and then 69450 for one lot. The lower one goes first on purpose, so that a fault which simply takes the head of the list is caught. After 69700 and a single 69400 nothing may have been sent and both conditions must remain. The second 69400 must bring exactly "BA 1", with one condition left in the list, one record of 128 bytes after the 6-byte header in DEALLIST.SET, and one record in Dealed.dat.

To show which condition was left, I do not read the record's fields. The trade log must hold a firing line with 69450.000 and none with 69300.000, and then two quotes at 69200 must bring exactly "BA 2". If the wrong condition had survived, the volume would give it away. At the end the list file is back to the bare "VXDL30", the archive holds two records, and the long is 2 + 1 + 2 = 5 lots.

With the present checks, a monitor that fired at the first quote would still see "SB 1", "BA 2", "BA 1" after 69700, 69400, 69400 and would probably pass. In the new case the same fault sends "BA 1" after the first 69400, and ExpectNoOrderAfter finds one order more than it allows.

The second new case arms one lot at 69450 and pushes 69460 twice. Twice is needed here: with a single quote the silence could come from the quote count instead of the price. Then 69450 is pushed twice and "BA 1" must follow, taking the long from 2 to 3. The tick is 10 in the broker's contract, so 69460 is the nearest price that must not fire. These are whole prices, so I expect no rounding trouble in the scaled quote.

I considered a case where a condition held back by the switch fires after the switch is turned on again. Whether quotes seen while the switch is off count towards the second quote is not settled by any existing check, so I leave that out rather than fix an assumption in a test. I also considered a sell condition, but it would mix the broker's side and offset letters into a test about levels.

Both cases end like the existing one, with CloseFrame and ExpectNoBlockOut, so the plug-in's count of buffers is checked after these shorter sessions too. The comment at the top of the file describes a single story, so it gains a sentence on the two new ones. No check in the old test goes away: the order sequence, the stores, the log order and the switch-off expectations stand with the same values.

@@ -6,7 +6,10 @@
 // window's own fan-out: a stop on the long position fires as an order task
 // that the broker fills, the price conditions on the same contract fire
 // after it in array order, the lists follow and the trade log holds every
-// step; with the automatic-orders switch off nothing fires.
+// step; with the automatic-orders switch off nothing fires. Two shorter runs
+// hold the conditions to their levels: one fires at the second quote of its
+// level while a lower one stays armed, and one is met exactly at its level
+// but not a tick above.
 #include "mainwindow/tests/TraxilTradeFixture.h"
 
 #include "autoorders/ConditionOrders.h"
@@ -29,6 +32,31 @@
     RebuildConditionIndex();
     ClearOrderTasks();
     TraxilTrade::TearDown();
+  }
+
+  // Logs in with the stop and the condition rights to an account holding two
+  // lots of copper long, and waits until copper is subscribed, so that its
+  // quotes can be pushed. The window is frame_.
+  void LogInWithLong() {
+    mdserver::LoginGrant grant;
+    grant.GrantTradingRights(mdserver::kStopOrderRight | mdserver::kConditionOrderRight);
+    server_.SetGrant(grant);
+    broker::Options o = BrokerOptions();
+    o.holdings = {{"cu2409", 'B', 2, 70000}};
+    StartBroker(o);
+    TMFrame *frame = LogIn();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(PositionVolume("cu2409", '2'), 2);
+    ASSERT_EQ(frame->AutoOrderSwitch, 1) << "nothing was armed at the login";
+    // The page area: an empty page (the subscriptions need one); the
+    // positions' instruments are asked for.
+    frame->PageWindow = new RecordingPage;
+    frame->RebuildSubscriptions(true);
+    ASSERT_TRUE(PumpUntil([&] {
+      for (const auto &k : real_.LastSubscription().keys)
+        if (k == std::pair<uint16_t, uint16_t>{7000, 0}) return true;
+      return false;
+    })) << "the position's instrument is subscribed";
   }
 
   // A buy of copper when the last price falls to the level, at the rule's
@@ -107,29 +135,36 @@
     return std::string::npos;
   }
 
+  // The trade log's lines after the first `from`.
+  static std::vector<std::string> LogSince(size_t from) {
+    std::vector<std::string> log = TradeLog();
+    log.erase(log.begin(), log.begin() + static_cast<long>(from));
+    return log;
+  }
+  // The broker's orders after the first `from`, once `count` of them came and
+  // the order tasks ended; the wait after that lets a surplus one show.
+  std::vector<std::string> WaitForOrders(size_t from, size_t count) {
+    EXPECT_TRUE(PumpUntil([&] { return BrokerOrders().size() >= from + count && OrderTasks.GetCount() == 0; }, 10000))
+        << ::testing::PrintToString(BrokerOrders());
+    PumpUntil([] { return false; }, 300);
+    std::vector<std::string> sent = BrokerOrders();
+    sent.erase(sent.begin(), sent.begin() + static_cast<long>(from));
+    return sent;
+  }
+  // The broker gets nothing beyond its first `from` orders, and no order
+  // task waits to send.
+  void ExpectNoOrderAfter(size_t from) {
+    PumpUntil([] { return false; }, 500);
+    EXPECT_EQ(BrokerOrders().size(), from) << ::testing::PrintToString(BrokerOrders());
+    EXPECT_EQ(OrderTasks.GetCount(), 0);
+  }
+
   int quotes_ = 0;
 };
 
 TEST_F(TraxilAutoOrders, AStopAndTwoConditionsFireFromPushedQuotesAndTheBrokerFillsThem) {
-  mdserver::LoginGrant grant;
-  grant.GrantTradingRights(mdserver::kStopOrderRight | mdserver::kConditionOrderRight);
-  server_.SetGrant(grant);
-  broker::Options o = BrokerOptions();
-  o.holdings = {{"cu2409", 'B', 2, 70000}};
-  StartBroker(o);
-  TMFrame *frame = LogIn();
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(PositionVolume("cu2409", '2'), 2);
-  ASSERT_EQ(frame->AutoOrderSwitch, 1) << "nothing was armed at the login";
-  // The page area: an empty page (the subscriptions need one); the
-  // positions' instruments are asked for.
-  frame->PageWindow = new RecordingPage;
-  frame->RebuildSubscriptions(true);
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const auto &k : real_.LastSubscription().keys)
-      if (k == std::pair<uint16_t, uint16_t>{7000, 0}) return true;
-    return false;
-  })) << "the position's instrument is subscribed";
+  ASSERT_NO_FATAL_FAILURE(LogInWithLong());
+  TMFrame *frame = frame_;
 
   // A stop of one lot at 69500 on the long, then two buys in array order.
   int row = -1;
@@ -145,12 +180,8 @@
   PushQuote(69700);  // nothing reached
   PushQuote(69400);
   PushQuote(69400);
-  ASSERT_TRUE(PumpUntil([&] { return BrokerOrders().size() >= before.size() + 3 && OrderTasks.GetCount() == 0; }, 10000))
-      << ::testing::PrintToString(BrokerOrders());
-  PumpUntil([] { return false; }, 300);
-  std::vector<std::string> sent = BrokerOrders();
-  sent.erase(sent.begin(), sent.begin() + static_cast<long>(before.size()));
-  EXPECT_EQ(sent, (std::vector<std::string>{"SB 1", "BA 2", "BA 1"})) << "the stop, then the conditions in order";
+  ASSERT_EQ(WaitForOrders(before.size(), 3), (std::vector<std::string>{"SB 1", "BA 2", "BA 1"}))
+      << "the stop, then the conditions in order";
   EXPECT_EQ(ConditionOrders.GetCount(), 0);
   // The investor's stores: the list empty, both fired orders archived as
   // fired by their trigger.
@@ -165,8 +196,7 @@
 
   // The trade log: the quote's snapshot and the stop's record, the
   // conditions' firings in order, the tasks' records.
-  std::vector<std::string> log = TradeLog();
-  log.erase(log.begin(), log.begin() + static_cast<long>(logged));
+  std::vector<std::string> log = LogSince(logged);
   const size_t snapshot = First(log, "3003|"), stop = First(log, "3009|7|自动|cu2409|"),
                first = First(log, "3010|7|自动|cu2409|1|0|2|69450.000|"),
                second = First(log, "3010|7|自动|cu2409|1|0|2|69600.000|"), task = First(log, "3015|");
@@ -203,12 +233,10 @@
   const size_t orders = BrokerOrders().size(), lines = TradeLog().size();
   PushQuote(69200);
   PushQuote(69200);
-  PumpUntil([] { return false; }, 500);
-  EXPECT_EQ(BrokerOrders().size(), orders);
+  ExpectNoOrderAfter(orders);
   EXPECT_EQ(ConditionOrders.GetCount(), 1);
   EXPECT_EQ(platform::testing::TempDir::Read("../user/F8001/DEALLIST.SET").size(), 6u + 128);
-  log = TradeLog();
-  log.erase(log.begin(), log.begin() + static_cast<long>(lines));
+  log = LogSince(lines);
   EXPECT_EQ(First(log, "3010|"), std::string::npos);
   EXPECT_EQ(First(log, "3009|7|"), std::string::npos);
 
@@ -217,4 +245,59 @@
   ExpectNoBlockOut();
 }
 
+TEST_F(TraxilAutoOrders, AConditionFiresAtItsSecondQuoteAndALowerOneStaysArmed) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithLong());
+  // The lower level first, so that the one reached is not the list's head.
+  AddCondition(BuyAtOrBelow(69300, 2));
+  AddCondition(BuyAtOrBelow(69450, 1));
+  const size_t orders = BrokerOrders().size(), logged = TradeLog().size();
+
+  PushQuote(69700);  // nothing reached
+  PushQuote(69400);  // the first quote at the upper level
+  ExpectNoOrderAfter(orders);
+  EXPECT_EQ(ConditionOrders.GetCount(), 2);
+
+  PushQuote(69400);
+  ASSERT_EQ(WaitForOrders(orders, 1), (std::vector<std::string>{"BA 1"})) << "the upper condition alone";
+  EXPECT_EQ(ConditionOrders.GetCount(), 1);
+  EXPECT_EQ(platform::testing::TempDir::Read("../user/F8001/DEALLIST.SET").size(), 6u + 128);
+  EXPECT_EQ(platform::testing::TempDir::Read("../user/F8001/Dealed.dat").size(), 6u + 128);
+  const std::vector<std::string> log = LogSince(logged);
+  EXPECT_NE(First(log, "3010|7|自动|cu2409|1|0|2|69450.000|"), std::string::npos) << ::testing::PrintToString(log);
+  EXPECT_EQ(First(log, "3010|7|自动|cu2409|1|0|2|69300.000|"), std::string::npos) << ::testing::PrintToString(log);
+
+  // The one left fires at its own level.
+  PushQuote(69200);
+  PushQuote(69200);
+  ASSERT_EQ(WaitForOrders(orders + 1, 1), (std::vector<std::string>{"BA 2"}));
+  EXPECT_EQ(ConditionOrders.GetCount(), 0);
+  EXPECT_EQ(platform::testing::TempDir::Read("../user/F8001/DEALLIST.SET"), "VXDL30");
+  EXPECT_EQ(platform::testing::TempDir::Read("../user/F8001/Dealed.dat").size(), 6u + 2 * 128);
+  EXPECT_EQ(PositionVolume("cu2409", '2'), 2 + 1 + 2);
+
+  CloseFrame();
+  ExpectNoBlockOut();
+}
+
+TEST_F(TraxilAutoOrders, AConditionIsMetAtItsLevelAndNotOneTickAbove) {
+  ASSERT_NO_FATAL_FAILURE(LogInWithLong());
+  AddCondition(BuyAtOrBelow(69450, 1));
+  const size_t orders = BrokerOrders().size();
+
+  // Two quotes, so that the price alone keeps the condition from firing.
+  PushQuote(69460);
+  PushQuote(69460);
+  ExpectNoOrderAfter(orders);
+  EXPECT_EQ(ConditionOrders.GetCount(), 1);
+
+  PushQuote(69450);
+  PushQuote(69450);
+  ASSERT_EQ(WaitForOrders(orders, 1), (std::vector<std::string>{"BA 1"}));
+  EXPECT_EQ(ConditionOrders.GetCount(), 0);
+  EXPECT_EQ(PositionVolume("cu2409", '2'), 2 + 1);
+
+  CloseFrame();
+  ExpectNoBlockOut();
+}
+
 }  // namespace
